The streamer host test starts and stops a streamer, but it never checks what the streamer tells its host about either. A package whose start never completes, reports the wrong states or leaves the resolution open to change in mid-stream would still pass. The host should check that a start completes successfully, that the delegate sees the states of the start and the stop in order, and that the resolution is refused while streaming and accepted afterwards. It should also check that a start with too many audio channels fails with error 50002 and leaves the streamer idle.

The host calls startStreamingWithCompletion with no argument and stopStreaming with nothing checked after it. It sets no delegate, so anything the streamer says about its progress is lost. The saver's frame size right after the start is only indirect evidence that the start did something. If the completion came back false, or the delegate heard nothing, these lines would not notice. For a program that stands in for a real host of the installed package, that is a large gap, because completion, delegate and lock are what a host builds its interface on.

KNStreamer.h is precise enough to test against. State changes and the start's completion are delivered synchronously on the caller's thread, a start reports 1 then 2, and a stop reports 3 then 0. So I need no waiting, condition variable or run loop: when each call returns, everything it has to say must already have arrived. A time-out would only hide a broken promise, so I compare immediately after the call returns.

To listen, I derive a small StateRecorder from KNStreamerDelegate that appends each state to a vector. Polling currentState would be shorter, but it only shows the final value, so a skipped KNStreamerStateStarting would go unseen. Deriving from the delegate also proves that a host can implement that interface with only the public headers. I leave streamerDidReceiveError alone, because errors may arrive on a component's thread and none of these checks concern them. The recorder therefore needs no lock. setDelegate takes a weak_ptr, so main has to keep its own shared_ptr to the recorder for the whole run.

With the normal start, the present lines give no observable result beyond the saver's 640 by 360. With the new ones, completions must be 1, began must be true and the recorder must hold 1, 2. After stopStreaming the same vector must read 1, 2, 3, 0. I compare the whole sequence instead of clearing it between the two calls, so a stray report during the bit rate changes in between would also fail the check. A completion that ran twice would be caught by the counter, which a plain bool could not do.

The settings lock belongs in the same stretch, since it depends on the state. While the streamer isn't idle, the guarded setters refuse with code 0. I ask for KNVideoFrameResolution1280x720 in mid-stream and expect false, an error whose codes are exactly 0, and a resolution still at KNVideoFrameResolution640x360. Code 0 alone would be weak evidence, so the returned value and the unchanged resolution matter as much. After the stop the same request must succeed; otherwise a lock that is never released would pass. I put the refusal before the saver's size check, and the existing comment about that size moves down to sit directly above it.

The failing start needs a streamer whose audio settings hold a channel count that the stream can't carry. The guarded setter refuses such a count itself, so I use the plain setChannelsNumber, which only stores. The value is kMaxChannelsNumber + 1, which is 9 with the present limit of 8, and it follows the limit if that ever changes. The completion must then deliver false and error 50002, and currentState must still be KNStreamerStateIdle.

I run that case on the second streamer, because it exists already and is otherwise only there to supply its saver. Using the first one would mean restoring its channel count and would muddy its recorded states. The refused start should not disturb the handover, since nothing starts and the saver object stays the same. otherBegan begins as true, so a completion that never runs fails the check as well.

Both lambdas capture locals of main by reference. That is safe because the completion runs before the start returns, and the locals live until main ends in any case. No existing check is removed or loosened, and each new one reports its own message through fail, so a failing run names the promise that was broken.

@@ -19,10 +19,22 @@
     return 1;
 }
 
+// Keeps the states a streamer reports, in order. They come on the thread that starts or stops it,
+// which is main's here, so there is no lock.
+class StateRecorder : public KNStreamerDelegate {
+public:
+    void streamerDidChangeState(KNStreamer*, KNStreamerState state) override { states.push_back(state); }
+
+    std::vector<KNStreamerState> states;
+};
+
 }  // namespace
 
 int main() {
     auto streamer = KNStreamer::create();
+    // The streamer holds its delegate weakly; this reference keeps it for the whole run.
+    const auto recorder = std::make_shared<StateRecorder>();
+    streamer->setDelegate(recorder);
     streamer->videoSettings()->setResolutionWithError(KNVideoFrameResolution640x360);
     auto info = KNStreamInfo::create();
     // Port 1 on the loopback address; nothing checked below depends on the connection being made.
@@ -41,9 +53,25 @@
     streamer->localSaver()->setSavingAudioAndVideoError(false, false, &refusal);
     if (!refusal || refusal->errorCodes() != std::vector<int64_t>{110006}) return fail("the saver took both tracks off");
 
+    // The completion and the state changes must all have come by the time the start returns.
+    int completions = 0;
+    bool began = false;
+    streamer->startStreamingWithCompletion([&](bool success, std::shared_ptr<KNError>) {
+        ++completions;
+        began = success;
+    });
+    if (completions != 1 || !began) return fail("the start didn't complete once with success");
+    const std::vector<KNStreamerState> startStates{KNStreamerStateStarting, KNStreamerStateStreaming};
+    if (recorder->states != startStates) return fail("the start didn't report starting, then streaming");
+    // A guarded setting must be refused with code 0 while streaming, and keep its value.
+    std::shared_ptr<KNError> locked;
+    if (streamer->videoSettings()->setResolutionWithError(KNVideoFrameResolution1280x720, &locked) ||
+        streamer->videoSettings()->resolution() != KNVideoFrameResolution640x360) {
+        return fail("the resolution changed while streaming");
+    }
+    if (!locked || locked->errorCodes() != std::vector<int64_t>{0}) return fail("the lock gave the wrong error");
     // The saver's frame size is checked after starting, when it must match the 640 by 360 set on
     // the video settings.
-    streamer->startStreamingWithCompletion();
     if (streamer->localSaver()->width() != 640 || streamer->localSaver()->height() != 360) {
         return fail("the saver wasn't given the frame size");
     }
@@ -56,8 +84,27 @@
         return fail("the audio encoder didn't take the settings' rate");
     }
     streamer->stopStreaming();
+    const std::vector<KNStreamerState> allStates{KNStreamerStateStarting, KNStreamerStateStreaming,
+                                                 KNStreamerStateStopping, KNStreamerStateIdle};
+    if (recorder->states != allStates) return fail("the stop didn't report stopping, then idle");
+    // Idle again, the streamer must let the same change through.
+    if (!streamer->videoSettings()->setResolutionWithError(KNVideoFrameResolution1280x720)) {
+        return fail("the resolution stayed locked after the stop");
+    }
 
     auto other = KNStreamer::create();
+    // The plain setter stores a channel count the stream can't carry; the start must then refuse.
+    other->audioSettings()->setChannelsNumber(KNStreamerAudioSettings::kMaxChannelsNumber + 1);
+    bool otherBegan = true;
+    std::shared_ptr<KNError> startError;
+    other->startStreamingWithCompletion([&](bool success, std::shared_ptr<KNError> error) {
+        otherBegan = success;
+        startError = error;
+    });
+    if (otherBegan || !startError || startError->errorCodes() != std::vector<int64_t>{50002}) {
+        return fail("the start took too many channels");
+    }
+    if (other->currentState() != KNStreamerStateIdle) return fail("the refused start left the streamer busy");
     // A second streamer's saver is handed to the first, which must then hold that very object,
     // compared by pointer.
     streamer->setLocalSaver(other->localSaver());
